After a click on the add or remove button, the ban-list tab gives no sign of what was asked for. The subject comes from outside the tab and may have changed since, or may have been empty, so a moderator handling several people cannot check which rules were requested.

Show the recent add and remove requests in the tab, newest first, with the time of the click, the subject, and for an added rule also its kind and expiry. An empty subject must be recognisable. The list should stay out of sight until the first request, and what BanListRules receives must not change.

Today both click handlers end with the call into BanListRules. The add handler evaluates the kind, `subject()` and `expiry_->currentText()` as arguments of `addRule`, and the remove handler passes `subject()` straight to `removeRule`. Nothing is written back to the tab, so the tab looks the same after a click as before it. The values that were used exist only for the duration of the call.

This matters because the subject is not a field of the tab. It comes from the `nicknameText_` callback, which reads the main window's nickname box. By the time a moderator wonders whether the right person was denied, that box may hold another name. The comment above `subject` also says that without a callback BanListRules receives the empty string, and the rules class documents that it does not check for a missing subject. Such a click is as silent as a good one.

I want a short list below the two buttons. A single status line would be smaller, but it loses the previous request on the next click, and denying several people in a row is exactly when a check is useful. A `QListWidget` also holds its own entries, so the handlers only need to capture the local pointer and the class needs no new member. I cap it at 20 entries through `kMaxRecent` and drop the oldest from the bottom, so a long session does not grow it without limit.

The wording has to be careful. The tab knows what it requested, not whether the room accepted it, so an entry must not claim that a rule was added. Reusing the captions of the buttons solves this, because they name the action and not a result. It also solves translation: `translateWindow` runs once when the window is created, so a new English phrase produced at click time would miss it. Reading `add_->text()`, `remove_->text()` and the text of the checked kind button gives whatever the user already sees. The entries themselves contain nicknames, so I mark the list with `keepUntranslated`.

Take a subject of " Bob ", an expiry of "1d", DENY checked, and captions that probably read "Add rule" and "DENY". Under the present lines `addRule` gets `Kind::Deny`, " Bob " and "1d", and the tab shows nothing. Under the new lines `addRule` gets the same three values, and a click at 14:05:09 puts `14:05:09  Add rule: DENY "Bob", 1d` at the top of the list. I trim the subject and the expiry for display only, because BanListRules documents that it trims both before sending. The raw strings still go to the call.

With an empty subject, a remove click passes the empty string today and continues to do so, but the entry ends in a pair of quotes with nothing between them. That is why the subject is quoted. I considered refusing the click instead, but the existing comment states that the empty string is what BanListRules receives, and changing that is a separate decision. Making the empty subject readable is enough for this need.

Nicknames are free text, so the formatting must survive odd ones. Chained `arg` calls would replace a "%2" inside a nickname on the next call, so each entry is filled with one multi-argument `arg`. Each handler also reads the subject into a local first. Calling the callback a second time for the entry could give a different value from the one passed to the rule, and it would double the number of callback calls.

The time of the click is part of the entry because two identical requests would otherwise differ only by one more equal row. The list starts hidden, so the tab looks as it does now until the first request, and `noteRequest` shows it. Word wrap keeps long names readable in a narrow window. I give the list no selection and no focus, since it is only for reading and should not add a stop to keyboard navigation. The header comment says that the tab keeps no copy of the nickname; that stops being true, so it has to say that the entries feed no later call.

A test should check that the list is hidden and empty at first, and that one add click and one remove click produce two entries with the remove on top. It should compare the end of each entry rather than the whole text, because the time varies. Further cases worth pinning are an empty subject showing empty quotes, a nickname containing "%2" appearing unchanged, the callback being called once per click, and the count staying at 20 after 21 clicks with the oldest entry gone. It should also confirm that the commands sent are the same as before, including for a subject with surrounding spaces.

@@ -2,7 +2,8 @@
  * Builds the ban-list tab and turns its clicks into BanListRules calls. An exclusive DENY/ALLOW
  * pair picks the kind, and an editable combo box picks the expiry. Add passes the kind, the
  * subject and the expiry text; Remove passes only the subject. The subject comes from the
- * nicknameText callback at click time, so the tab keeps no copy of the nickname.
+ * nicknameText callback at click time, so a rule never uses an older nickname. The recent requests
+ * are listed below the buttons; those entries are only for reading and feed no later call.
  */
 #include "ui/ban_list_tab.h"
 
@@ -11,13 +12,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "moderation/ban_list_rules.h"
 #include "ui/window_texts.h"
 
 namespace zorva {
+
+namespace {
+
+// How many requests the tab lists before it drops the oldest.
+constexpr int kMaxRecent = 20;
+
+// The subject as the list shows it: trimmed, as BanListRules sends it, and in quotes, so that an
+// empty one can be seen.
+QString quoted(const QString& subject) {
+  return QStringLiteral("\"%1\"").arg(subject.trimmed());
+}
+
+// Puts a request with the current time at the top of the list, which is hidden until the first one.
+void noteRequest(QListWidget* recent, const QString& request) {
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  recent->insertItem(0, QStringLiteral("%1  %2").arg(time, request));
+  while (recent->count() > kMaxRecent) {
+    delete recent->takeItem(recent->count() - 1);
+  }
+  recent->scrollToTop();
+  recent->show();
+}
+
+}  // namespace
 
 // rules_ is a reference and must outlive the tab. nicknameText may be empty.
 BanListTab::BanListTab(BanListRules& rules, std::function<QString()> nicknameText, QWidget* parent)
@@ -76,15 +103,37 @@
   actions->addWidget(remove_);
   layout->addLayout(actions);
 
+  // What was requested, newest first. The room's answer is not known here, so an entry repeats the
+  // button captions, which are already translated, and does not claim success.
+  auto* recent = new QListWidget(this);
+  recent->setObjectName(QStringLiteral("recentRequests"));
+  recent->setSelectionMode(QAbstractItemView::NoSelection);
+  recent->setFocusPolicy(Qt::NoFocus);
+  recent->setWordWrap(true);
+  keepUntranslated(recent);  // the entries contain nicknames
+  recent->hide();
+  layout->addWidget(recent);
+
   // Without a callback the subject is the empty string, and that is what BanListRules receives.
   auto subject = [this] { return nicknameText_ ? nicknameText_() : QString(); };
-  connect(add_, &QPushButton::clicked, this, [this, subject] {
-    // The kind, subject and expiry are all read at the moment of the click.
-    rules_.addRule(allow_->isChecked() ? BanListRules::Kind::Allow : BanListRules::Kind::Deny, subject(),
-                   expiry_->currentText());
+  connect(add_, &QPushButton::clicked, this, [this, subject, recent] {
+    // The kind, subject and expiry are all read at the moment of the click, and only once, so that
+    // the entry matches the rule.
+    const bool allow = allow_->isChecked();
+    const QString who = subject();
+    const QString expiry = expiry_->currentText();
+    rules_.addRule(allow ? BanListRules::Kind::Allow : BanListRules::Kind::Deny, who, expiry);
+    const QString kindText = allow ? allow_->text() : deny_->text();
+    // One arg call for all parts, so that a "%2" in a nickname is left alone.
+    noteRequest(recent, QStringLiteral("%1: %2 %3, %4")
+                            .arg(add_->text(), kindText, quoted(who), expiry.trimmed()));
   });
   // Removing ignores the kind and the expiry and passes only the subject.
-  connect(remove_, &QPushButton::clicked, this, [this, subject] { rules_.removeRule(subject()); });
+  connect(remove_, &QPushButton::clicked, this, [this, subject, recent] {
+    const QString who = subject();
+    rules_.removeRule(who);
+    noteRequest(recent, QStringLiteral("%1: %2").arg(remove_->text(), quoted(who)));
+  });
 }
 
 }  // namespace zorva
